Opening a music library index for writing fails with a locked-table error when its tables carry another layout version, though it should start again empty in the current layout. A version that cannot be read should be an error, not taken for a new file.

createSchema() prepares PRAGMA user_version, steps it once and then drops tracks and skipped when the stored number is neither 0 nor schemaVersion. The Statement named version lives until the function returns, and a statement that has returned SQLITE_ROW but has not been stepped to its end, reset or finalized still counts as an active reader. SQLite refuses DROP TABLE on a connection with another active reader and reports SQLITE_LOCKED. So the branch meant to start a cache again throws at its first drop of an existing table, and the same happens at every later opening.

The same few lines have a second fault. If sqlite3_step() returns anything but SQLITE_ROW, existing stays 0, which means a new file. The drops are then skipped, CREATE TABLE IF NOT EXISTS keeps whatever tables are there, and the version is stamped as current. If those later statements succeed, tables of another layout are marked as current ones.

I put the query in its own block, so that its destructor finalizes it before any drop. Calling sqlite3_reset() would also end the read, but the Statement wrapper already releases its statement at the end of its scope, even on a throw. A step without a row goes to fail(), which raises DatabaseError with the connection's message. Waiting or retrying the drop would not help, because the blocking reader belongs to this same connection.

With a stored version of 2 and a tracks table present, the present code reads 2 and throws "database table is locked"; afterwards both tables are dropped, created empty and stamped with version 1. With a stored 0 or 1 the drops are still skipped, so a new or current index opens as it does today. A test should set user_version to 2 on an index holding one track, open it for writing, and expect trackCount() to be 0 and a track to be writable. It should then open the index once more and find that track still there.

@@ -215,13 +215,20 @@
 
 // A version of 0 means a new file, so nothing is dropped; since the schema uses IF NOT EXISTS,
 // running it again on a current file changes nothing. With a stored version of 2, both tables are
-// dropped and made empty, the version becomes 1, and the next scan fills them.
+// dropped and made empty, the version becomes 1, and the next scan fills them. A version that
+// cannot be read is an error: taken for 0, it could leave tables of another layout marked as
+// current.
 void LibraryDatabase::createSchema()
 {
-    Statement version(prepare("PRAGMA user_version"));
     int existing = 0;
-    if (sqlite3_step(version.get()) == SQLITE_ROW)
+    {
+        // SQLite refuses to drop a table while another statement of the connection is still
+        // reading, so the query is finalized here, before the drops below.
+        Statement version(prepare("PRAGMA user_version"));
+        if (sqlite3_step(version.get()) != SQLITE_ROW)
+            fail("read version");
         existing = sqlite3_column_int(version.get(), 0);
+    }
     if (existing != schemaVersion && existing != 0) {
         // An index of another layout is only a cache: start it again.
         execute("DROP TABLE IF EXISTS tracks");
